Mistakes in the opcode table pass the build unnoticed. If a row is left out, the table still compiles, with the later rows shifted and an empty row at the end. An operand count that disagrees with its operand format, or an operator text without a level, also compiles. The build should stop with a clear message in these cases, and when the opcode count disagrees with the enumeration. Lookups in the present table must give the same results.

`g_opcodeTable` is indexed by opcode value, but nothing ties its rows to the rules they have to follow. The array has the fixed size `c_numOpcodes`, so the compiler rejects a surplus row but accepts a missing one and zero-initialises the end of the array. The hex comments beside the rows help a reader, but the compiler ignores them. The fields of a row also depend on each other: `operandCount` has to agree with `operandFormat`, and an operator text is of little use without a level for placing parentheses.

Suppose someone drops the `OPADD` row while editing. Today this compiles: `OPNEG` lands at index 0x28, and index 0x29 holds null pointers and zeros. `IsBinaryOperator(0x29)` then reads through a null `operatorText`, and each opcode from 0x01 to 0x28 describes its neighbour. With the new checks, `HasMnemonic` is false for the last row and the build stops with a message about a missing row. As a second example, suppose `RESPOND_OP` gets an operand count of 1 but keeps its empty format. Today `InstructionLength(0x28)` becomes 2 while the format has no place to print the operand. With the new checks, `CountConversions` returns 0 for the empty format, which differs from 1, so the build stops as well.

I want these checks at compile time because the whole table consists of constants. A check at startup would cost code in the running program and would need a caller, whereas `static_assert` fails exactly where the mistake is made. The table therefore has to be `constexpr` instead of `const`, since elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps its external linkage and its type. The Windows build deserves a look here, because some compiler settings treat the linkage of `constexpr` variables in a non-standard way.

The helpers are single-return functions, two of them recursive, so they do not need a language version newer than C++11. `AllRows` receives the table as a pointer, which lets the helpers stand above the definition. It also takes the rule as a function pointer, so each rule has its own assertion and its own message. The rules test for null before they read a string, so a zero-initialised row gives a plain false and not an invalid constant expression.

Some limits are deliberate. `CountConversions` counts percent signs, so a literal `%%` would count as two, which is acceptable because the header asks for a single `%04x` conversion. An operator level has to be greater than 0, while a row such as `OPNEG`, with a level of 125 and no operator text, remains valid. Two complete rows that have changed places still pass, because catching that would require repeating the names in a second list.

No row changes, so lookups return what they return now. The main test is that the file compiles as it stands. By hand, I would remove a row, give `RESPOND_OP` a count of 1 and set the level of `OPADD` to -1, and confirm that each change triggers the matching message. A runtime test could still pin `NOP` at index 0x00 and `OPNEG` at 0x29, which would also confirm that the array links from another source file.

@@ -1,11 +1,42 @@
 #include "conv/Opcodes.hpp"
+
+// Rules for the rows of the opcode table, checked at compile time below.
+namespace
+{
+   /// counts the conversions in a printf format
+   constexpr int CountConversions(const char* format)
+   {
+      return *format == '\0' ? 0 : (*format == '%' ? 1 : 0) + CountConversions(format + 1);
+   }
+
+   /// false for the zero-initialised rows that a too short table ends with
+   constexpr bool HasMnemonic(const OpcodeInfo& info)
+   {
+      return info.mnemonic != nullptr && info.mnemonic[0] != '\0';
+   }
+
+   constexpr bool HasMatchingFormat(const OpcodeInfo& info)
+   {
+      return info.operandFormat != nullptr && CountConversions(info.operandFormat) == info.operandCount;
+   }
+
+   constexpr bool HasOperatorLevel(const OpcodeInfo& info)
+   {
+      return info.operatorText != nullptr && (info.operatorText[0] == '\0' || info.level > 0);
+   }
+
+   constexpr bool AllRows(const OpcodeInfo* rows, unsigned int count, bool (*check)(const OpcodeInfo&))
+   {
+      return count == 0 || (check(rows[0]) && AllRows(rows + 1, count - 1, check));
+   }
+}
 
 // Operand formats: "$" marks an absolute code position, "+" a branch offset
 // relative to the operand word, "#" an immediate value.
 // Levels, ascending: assignment 32, "||" 70, "&&" 80, "!" 90, comparisons 100,
 // "+" "-" 121, "%" 122, "*" "/" 123, unary minus 125, dereference 133,
 // function call 144, array element 160.
-const OpcodeInfo g_opcodeTable[c_numOpcodes] =
+constexpr OpcodeInfo g_opcodeTable[c_numOpcodes] =
 {
    { "NOP",        0, "",       "",   -1 },  // 0x00
    { "OPADD",      0, "",       "+",  121 }, // 0x01
@@ -50,3 +81,8 @@
    { "RESPOND_OP", 0, "",       "",   -1 },  // 0x28
    { "OPNEG",      0, "",       "",   125 }, // 0x29
 };
+
+static_assert(op_last + 1 == c_numOpcodes, "c_numOpcodes must match the Opcode enumeration");
+static_assert(AllRows(g_opcodeTable, c_numOpcodes, HasMnemonic), "opcode table has a missing or unnamed row");
+static_assert(AllRows(g_opcodeTable, c_numOpcodes, HasMatchingFormat), "operand count and operand format of an opcode disagree");
+static_assert(AllRows(g_opcodeTable, c_numOpcodes, HasOperatorLevel), "an opcode with operator text needs an operator level");
